The animator tests leave several documented behaviours of Animator unchecked. The test controller has a two-parameter blend tree but no one-parameter tree, and no tree in which two clips compete to fire their events. Body scale, components that steer the look-at during a step, withdrawing a trigger, layer lookup and weights, and the loop count and length in the state info also need direct checks. Please cover these, so that a regression in any of them shows up in this suite and not first as wrong movement or doubled footsteps in the game. Existing checks must stay as they are.

The Base layer of the test controller has one blend tree, Move2D, which is of type 2d, takes the parameters _x and _y, and mixes Idle, Walk and Strafe. The controller format also allows a 1d tree, with one parameter and a threshold per child. Weighting two neighbours on a line is a different calculation from weighting points in a plane, so the Move2D cases say little about it. I want a state in this controller that uses the other form.

The second gap concerns events. The header of the animation module states that a blend tree fires the events of its heaviest child only, so that a footstep is not heard twice. Move2D cannot test that rule properly: Walk carries Step at 0.25, but neither Idle nor Strafe has an event. If the animator wrongly fired the events of every weighted child, a Walk-heavy mix in that tree would still record the right calls. The rule needs two children that both have events and can be told apart.

I therefore need a Run clip beside Walk. It has the same length of 1 and an event at the same time, 0.25, but it calls Hit with 7 where Walk calls Step. The equal lengths are deliberate. When clips of different lengths are mixed, the loop time of the tree depends on how the animator combines them, and the header does not specify that. With both lengths at 1, the marks fall at 0.25, 1.25 and 2.25 whatever the combination rule is.

The new state, Gait, puts Idle at threshold 0, Walk at 1 and Run at 3. The uneven spacing matters. With evenly spaced thresholds, code that interpolated by child index would get the same answers as code that uses the thresholds. The tree can read the existing Speed parameter, because the Walk state uses Speed as its playback rate but Gait declares no speedParameter. Within Gait, Speed just selects the mix.

Speed 2 shows the difference for the pose. With the present controller, Play("Gait") is refused, because the layer has no such state. With the new state, Speed 2 lies halfway between Walk at 1 and Run at 3. At time 0 the leg keys are 40 and 60 degrees about x, so the expected angle is 50. Treating Speed as a child index would select Run outright and give 60, which is well outside the tolerance of 1 degree. The other points are 0, 0.5, 1 and 3, which expect 0, 20, 40 and 60.

For the events, Speed 1.5 gives Walk a weight of 0.75 and Run 0.25, so a step of 2.5 seconds should record three Step calls and no Hit. Speed 2.5 swaps those weights and should record three Hit 7 calls. If both children fired, each of these cases would record six calls. I also include Speed 0.25, where Idle outweighs Walk by 0.75 to 0.25 and nothing should be recorded. I avoid Speed 2 here, because the two weights are equal there and the header does not say which child wins a tie.

bodyScale is documented as multiplying position keys per axis. Walk lifts Body to a y of 1.2 at half a loop, so a figure with factors 3, 1.5 and 2 should have Body at 1.8. Three different factors make a mixed-up axis visible, since the x factor would give 3.6 and the z factor 2.4. The leg has a rotation curve and should still be at -40. I set the field before the controller is given to the animator, so the test does not depend on whether the factor is read at binding time or at each step. The fixture's own figure plays the same clip with the default scale and should stay at 1.2, which also shows that the factor belongs to one animator and does not leak into the shared controller.

AnimatorLookAtPass is an interface that a component implements to steer the look-at. The animator calls it after the pose is computed and before the look-at is applied. The existing look-at test sets the target and the weight from outside, before Advance, so it would pass even if the animator never called any pass. I need a small component that sets the target and the weight from inside the callback and counts how often it is called.

The order is what that test has to pin down. If the look-at were applied before the pass ran, the head would follow the target one step late. I therefore move the target between steps, from the right to the left and then to straight ahead, and after each single Advance I compare the head's forward direction with the new side. A head that lags by one step would still face the previous side and give a dot product of 0 or -1 where 1 is expected. The count should go up by one per step. I add the aiming component before the animator, so the test makes no assumption about when the animator looks for passes.

ResetTrigger needs two situations. In the first, a trigger is set and withdrawn before any step, so Dead should leave the Base layer in Idle. In the second, a trigger has already survived a step. Attack waits while Weapon is not 2, and after a step it is withdrawn and Weapon is set to 2. If the trigger were still pending, the Upper layer would move to Swing, so Rest is the expected state. Setting Attack again must then lead to Swing, which shows that the reset clears the trigger without disabling it.

AnimatorStateInfo describes normalizedTime as having a whole part that counts completed loops, and length as seconds per loop at speed 1. Walk with Speed 2 tests both at once: 1.25 seconds should give a normalizedTime of 2.5, while length stays 1. If the loop count were dropped, the value would be 0.5. If length were divided by the playback speed, it would also be 0.5. Swing supplies the case that does not loop: 0.25 seconds into a clip of 0.5 seconds gives 0.5, with loop false.

The layer functions are simple, but callers use the index from GetLayerIndex in every other layer call, so a wrong index would affect the wrong part of the body. I check both names, the documented -1 for an unknown name, the declared weight of 0 for Upper, and a weight that is set and read back. A second animator on the same controller should still report 0, because the controller data is shared and immutable while the weight belongs to the animator.

I considered a separate controller for the new tree, which would leave the shared JSON untouched. That would repeat the Walk clip and the Idle state for little benefit. No transition leads into Gait, so it is reached only through Play, and Run is used only by Gait. The tests that play other states are therefore unaffected, and no existing expectation has to change.

Some cases I leave out on purpose. The header does not say what a 1d tree does with a value beyond its outermost thresholds, nor whether a disabled component still receives the look-at pass. Any expectation there would be a guess about the animator, so the new checks stay with what is documented or follows directly from the keys. The implementation behind the header probably matches its comments, but these checks still have to be run against it.

@@ -47,6 +47,20 @@
 class HeavyRecorder : public Recorder {
 public:
     void Strike() override { calls.push_back({"Strike heavy", 0}); }
+};
+
+/// Steers the look-at from inside the animator's step, as a character that aims does.
+class Aimer : public Component, public AnimatorLookAtPass {
+public:
+    Vec3 target{0};
+    int passes = 0;
+
+    void OnAnimatorLookAt(Animator& animator) override {
+        ++passes;
+        animator.SetLookAtPosition(target);
+        // Only the head turns, at full weight and with no clamp.
+        animator.SetLookAtWeight(1, 0, 1, 0, 0);
+    }
 };
 
 // Ties the function names used in the clip events to members. The members take nothing, an int, a
@@ -77,6 +91,9 @@
              "curves": [{"path": "LegL", "property": "rotation", "keys": [[0, 40, 0, 0], [0.5, -40, 0, 0], [1, 40, 0, 0]]},
                         {"path": "Body", "property": "position", "keys": [[0, 0, 1, 0], [0.5, 0, 1.2, 0], [1, 0, 1, 0]]}],
              "events": [{"time": 0.25, "function": "Step"}]},
+    "Run": {"length": 1,
+            "curves": [{"path": "LegL", "property": "rotation", "keys": [[0, 60, 0, 0], [0.5, -60, 0, 0], [1, 60, 0, 0]]}],
+            "events": [{"time": 0.25, "function": "Hit", "int": 7}]},
     "Strafe": {"length": 1, "curves": [{"path": "LegL", "property": "rotation", "keys": [[0, 0, 0, 40]]}]},
     "Swing": {"length": 0.5, "loop": false,
               "curves": [{"path": "Body/ArmR", "property": "rotation", "keys": [[0, 0, 0, 0], [0.5, 90, 0, 0]]}],
@@ -92,6 +109,9 @@
                 {"name": "Move2D", "blendTree": {"type": "2d", "parameters": ["_x", "_y"],
                   "children": [{"clip": "Idle", "position": [0, 0]}, {"clip": "Walk", "position": [0, 1]},
                                {"clip": "Strafe", "position": [1, 0]}]}},
+                {"name": "Gait", "blendTree": {"type": "1d", "parameter": "Speed",
+                  "children": [{"clip": "Idle", "threshold": 0}, {"clip": "Walk", "threshold": 1},
+                               {"clip": "Run", "threshold": 3}]}},
                 {"name": "Die", "clip": "Die"}],
      "transitions": [
        {"from": "Idle", "to": "Walk", "duration": 0.2, "conditions": [{"parameter": "Move", "mode": "if"}]},
@@ -227,6 +247,26 @@
     EXPECT_EQ(heavyRecorder.calls.back().what, "Strike heavy");
 }
 
+TEST_F(AnimatorTest, BlendTreeFiresOnlyTheEventsOfItsHeaviestChild) {
+    // Walk and Run both have an event at 0.25, so firing every weighted child would record both.
+    // The speeds keep clear of a tie: the heavier child always has three quarters of the weight.
+    struct Case {
+        float speed;
+        std::vector<std::string> events;
+    } cases[] = {{0.25f, {}}, {1.5f, {"Step", "Step", "Step"}}, {2.5f, {"Hit 7", "Hit 7", "Hit 7"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        recorder->calls.clear();
+        animator->SetFloat("Speed", c.speed);
+        ASSERT_TRUE(animator->Play("Gait"));
+        // Passes the marks at 0.25, 1.25 and 2.25.
+        animator->Advance(2.5f);
+        std::vector<std::string> got;
+        for (auto& call : recorder->calls) got.push_back(call.what);
+        EXPECT_EQ(got, c.events);
+    }
+}
+
 TEST_F(AnimatorTest, EventWithoutReceiverIsReportedOnceWithTheObjectName) {
     GameObject& mute = MakeFigure("Scarecrow");
     auto& a = mute.AddComponent<Animator>();
@@ -352,6 +392,57 @@
     // Weapon is still 2, so a trigger left standing would send the layer straight back to Swing.
     animator->Advance(0.01f);
     EXPECT_EQ(animator->GetCurrentStateInfo(1).name, "Rest") << "the trigger was used up";
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsAWaitingTrigger) {
+    animator->SetLayerWeight(1, 1);
+    animator->SetTrigger("Dead");
+    animator->ResetTrigger("Dead");
+    animator->SetTrigger("Attack");
+    animator->Advance(0.01f);
+    EXPECT_EQ(animator->GetCurrentStateInfo().name, "Idle");
+    // Attack has waited through a step for Weapon. Once withdrawn, it must not fire when Weapon
+    // fits at last.
+    animator->ResetTrigger("Attack");
+    animator->SetInt("Weapon", 2);
+    animator->Advance(0.01f);
+    EXPECT_EQ(animator->GetCurrentStateInfo(1).name, "Rest");
+    animator->SetTrigger("Attack");
+    animator->Advance(0.01f);
+    EXPECT_EQ(animator->GetCurrentStateInfo(1).name, "Swing") << "a reset trigger can be set again";
+}
+
+TEST_F(AnimatorTest, StateInfoCountsLoopsAndGivesTheLengthAtSpeedOne) {
+    animator->SetBool("Move", true);
+    animator->SetFloat("Speed", 2);
+    animator->Play("Walk");
+    // At double speed 1.25 seconds are two and a half loops of the one-second clip.
+    animator->Advance(1.25f);
+    const AnimatorStateInfo walk = animator->GetCurrentStateInfo();
+    EXPECT_NEAR(walk.normalizedTime, 2.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(walk.length, 1) << "the playback speed does not shorten it";
+    EXPECT_TRUE(walk.loop);
+
+    animator->Play("Swing", 1);
+    animator->Advance(0.25f);
+    const AnimatorStateInfo swing = animator->GetCurrentStateInfo(1);
+    EXPECT_NEAR(swing.normalizedTime, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(swing.length, 0.5f);
+    EXPECT_FALSE(swing.loop);
+}
+
+TEST_F(AnimatorTest, LayersAreFoundByNameAndWeighedPerAnimator) {
+    EXPECT_EQ(animator->layerCount(), 2);
+    EXPECT_EQ(animator->GetLayerIndex("Base"), 0);
+    EXPECT_EQ(animator->GetLayerIndex("Upper"), 1);
+    EXPECT_EQ(animator->GetLayerIndex("Lower"), -1);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0) << "declared weight";
+    animator->SetLayerWeight(1, 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.5f);
+    // The controller is shared, the weight is not.
+    auto& other = MakeFigure("Other").AddComponent<Animator>();
+    other.SetController(controller);
+    EXPECT_FLOAT_EQ(other.GetLayerWeight(1), 0);
 }
 
 TEST_F(AnimatorTest, ParametersReadBackAndUnknownNamesAreReportedOnce) {
@@ -455,6 +546,39 @@
     }
 }
 
+TEST_F(AnimatorTest, BlendTreeMixesNeighboursByOneParameter) {
+    // The thresholds are 0, 1 and 3, so a speed of 2 is halfway from Walk (40) to Run (60). Mixing
+    // by the children's order instead would already give Run there.
+    struct Case {
+        float speed;
+        float legX;
+    } cases[] = {{0, 0}, {0.5f, 20}, {1, 40}, {2, 50}, {3, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        animator->SetFloat("Speed", c.speed);
+        ASSERT_TRUE(animator->Play("Gait"));
+        animator->Advance(0);
+        EXPECT_NEAR(EulerX(Part("LegL")), c.legX, 1);
+    }
+}
+
+TEST_F(AnimatorTest, BodyScaleMultipliesPositionKeysPerAxis) {
+    GameObject& giant = MakeFigure("Giant");
+    auto& giantAnimator = giant.AddComponent<Animator>();
+    // Three different factors, so that taking the wrong axis shows in the height.
+    giantAnimator.bodyScale = Vec3(3, 1.5f, 2);
+    giantAnimator.SetController(controller);
+    for (Animator* a : {animator, &giantAnimator}) {
+        a->SetBool("Move", true);
+        a->Play("Walk");
+        a->Advance(0.5f);
+    }
+    // The key at half a loop is 1.2.
+    EXPECT_NEAR(giant.transform().Find("Body")->localPosition().y, 1.8f, 1e-3f);
+    EXPECT_NEAR(EulerX(*giant.transform().Find("LegL")), -40, 0.5f) << "rotations are not scaled";
+    EXPECT_NEAR(Part("Body").localPosition().y, 1.2f, 1e-3f) << "other animators keep their own scale";
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsBetweenStates) {
     animator->SetBool("Move", true);
     animator->Play("Walk", 0, 0.5f);  // leg at -40
@@ -493,6 +617,27 @@
     engine.Destroy(Part("LegL").gameObject());
     Frames(2);  // would write through a dangling transform if it still did
     EXPECT_EQ(hero->transform().Find("LegL"), nullptr);
+}
+
+TEST_F(AnimatorTest, LookAtPassSteersTheHeadWithinTheSameStep) {
+    GameObject& archer = MakeFigure("Archer");
+    auto& aimer = archer.AddComponent<Aimer>();
+    auto& a = archer.AddComponent<Animator>();
+    a.SetController(controller);
+    Transform* head = a.GetBoneTransform("Head");
+    ASSERT_NE(head, nullptr);
+    const Vec3 at = head->position();
+    int steps = 0;
+    // The target moves before every step. A look-at applied ahead of the pass would leave the head
+    // facing the side before.
+    for (const Vec3& side : {math::Right, -math::Right, math::Forward}) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << "," << side.z);
+        aimer.target = at + side * 5.0f;
+        a.Advance(0.01f);
+        ++steps;
+        EXPECT_EQ(aimer.passes, steps) << "one pass per step";
+        EXPECT_NEAR(glm::dot(head->forward(), side), 1, 1e-3f);
+    }
 }
 
 TEST_F(AnimatorTest, LookAtTurnsTheHeadWithinTheClamp) {
